RandomLevel refuses a size that cannot hold a shape by logging an error and answering an empty grid, but a negative column or row count is still used as the size of that grid. A grid whose length is below zero makes no sense: its cell count is negative, or positive for two negative lengths. We want a refused negative length to count as zero, in the general creation functions and the five symmetry functions alike, so the result has no cells. The error line should still name the requested size, and other sizes must behave as today.

CreateInto already knows that some sizes are hopeless. It asks shape_fill::CanFill, which wants at least 2 columns and at least 1 row, and when the answer is no it logs one error line, calls grid.Reshape(x, y) and returns. That is right for a size such as 1 by 5, which is a proper grid that just never receives a tile. It is wrong for a negative length, because CanFill rejects that too and the same raw numbers then go straight into Reshape.

IArray promises that data holds exactly LengthX * LengthY cells. With x = -1 and y = 5 that product is -5, which no list can satisfy. Reshape probably turns the product into a vector size, so the likely outcome is a failed allocation rather than the empty grid that the refusal means to give, although that function's body still has to be checked. Whatever it does with the storage, a grid that reports LengthX() as -1 is not a useful answer.

Build has the same weakness one step earlier. Its first statement is IArray grid(x, y), and only the next line asks CanFill. So a symmetry function called with a negative size hands that size to the IArray constructor before anything has judged it, and the error line that Create would log may never be reached. Correcting CreateInto alone would therefore leave the five symmetry functions exposed.

Such a size is not far-fetched. GameData calls CreateInto with 8 - i columns and 8 - i + a rows for layer i, so the column count falls by one per layer: layer 8 asks for 0 columns and layer 9 asks for -1. Whether any level really has that many layers is something I still have to check, but the function already has a refusal path, and that path should be sound for every size it accepts.

I put the refusal into one small function in the anonymous namespace, MakeEmpty, which logs the error and then reshapes the grid with each length raised to at least zero through std::max. CreateInto calls it where it used to log and reshape itself. Build now asks CanFill first, calls MakeEmpty on a default-constructed grid when the size is refused, and constructs the x by y grid only for a size that passed. Both places then share one message and one rule for the lengths. For a size that can be filled, Build still calls Fill and falls back to Create when no cell was filled.

Take Create(-1, 5, 0). Today the log says "[RandomLevel] A -1x5 grid cannot hold a shape" and the grid is then reshaped to -1 by 5. With the new lines the message is the same, but the grid becomes 0 by 5 with no cells. Symmetry22(-2, -3, 0) is the stranger case, because the two negative lengths multiply to 6. Today the constructor is asked for a -2 by -3 grid first, and CreateInto then asks Reshape for the same size, so the product claims six cells while the column count is below zero. Now the result is a 0 by 0 grid and one error line.

I considered raising the lengths at the top of CreateInto, before the check. The refusal would still happen, but the message would then name 0x5 for a request of -1x5 and hide the very mistake it should report. Keeping x and y untouched until after the log line avoids that. I also considered always answering 0 by 0 for a refused size. That would change what callers get for a narrow but valid size: the tests expect Symmetry22(1, 1, 0) to have a Length() of 1, and std::max leaves both of its lengths at 1.

Handling this inside IArray::Reshape and the IArray constructor would cover other users of the grid as well. However, it would also quietly settle what a negative size means for code that has nothing to do with shapes. The decision that a size is refused but still answered belongs to RandomLevel, so I keep the rule here.

The draw order matters more than anything else in this file, so I looked at what a refused size does to the random source. CreateInto returns before its loop, and in Build the CanFill test already stops Fill from running, so nothing is drawn for such a size today. The new lines keep it that way, since MakeEmpty never touches Random, and I state this in the comment at the top of the file. For fillable sizes the calls that draw keep their order. The comment in CreateInto only speaks of grids narrower than 2, so I extend it to grids without rows, which the check refuses as well.

A test should call Create with (-1, 5) and (3, -2) and Symmetry22 with (-2, -3), and expect Length() to be 0, the negative lengths to read as 0, and the 5 and the 3 to survive. A ScopedLogCapture around each call should hold exactly one error line with the requested numbers in it. It is also worth calling CreateInto with a negative width on a grid that already holds an 8 by 8 shape, so that no old cells remain. Finally, 1 by 5 should still give five empty cells.

@@ -1,7 +1,9 @@
 // Layer shapes. The draw order here decides every generated board, so it must not change: the
 // shape choice, then the drawn region in blocks of four columns (shape_fill::Draw), then the
-// copies, which draw nothing.
+// copies, which draw nothing. A size that cannot hold a shape is answered without any draw.
 #include "model/RandomLevel.h"
+
+#include <algorithm>
 
 #include "core/Debug.h"
 #include "core/Random.h"
@@ -38,6 +40,15 @@
   }
 };
 
+// The answer to a size that cannot hold a shape: one error line that names the size as it was
+// asked for, and a grid without tiles. A negative length becomes zero, so that the grid's cell
+// count stays LengthX * LengthY: -1 by 5 would ask for -5 cells, and -2 by -3 for six cells in
+// no column at all. A length that a grid can have is kept, so 1 by 5 is still five empty cells.
+void MakeEmpty(IArray& grid, int32_t x, int32_t y) {
+  Debug::LogError(Debug::Format("[RandomLevel] A {0}x{1} grid cannot hold a shape", {Debug::Str(x), Debug::Str(y)}));
+  grid.Reshape(std::max(x, 0), std::max(y, 0));
+}
+
 }  // namespace
 
 BoardData::BoardData(int32_t sizeX, int32_t sizeY) : board(RandomLevel::Create(sizeX, sizeY, 9999)) {}
@@ -59,11 +70,10 @@
 
 void RandomLevel::CreateInto(IArray& grid, int32_t x, int32_t y) {
   // A shape with no filled cell starts over with a new shape choice and new draws. Every shape
-  // draws only in the low columns, so a grid narrower than 2 can never be filled: answer it
-  // empty instead of trying for ever.
+  // draws only in the low columns, so a grid narrower than 2 can never be filled, and neither
+  // can one without rows: answer both empty instead of trying for ever.
   if (!shape_fill::CanFill(x, y)) {
-    Debug::LogError(Debug::Format("[RandomLevel] A {0}x{1} grid cannot hold a shape", {Debug::Str(x), Debug::Str(y)}));
-    grid.Reshape(x, y);
+    MakeEmpty(grid, x, y);
     return;
   }
   for (;;) {
@@ -80,8 +90,14 @@
 }
 
 IArray RandomLevel::Build(int32_t x, int32_t y, Shape shape) {
+  // Asked before the x by y grid is made: a refused size may be negative, which is no grid size.
+  if (!shape_fill::CanFill(x, y)) {
+    IArray empty;
+    MakeEmpty(empty, x, y);
+    return empty;
+  }
   IArray grid(x, y);
-  if (shape_fill::CanFill(x, y) && Fill(grid, shape)) return grid;
+  if (Fill(grid, shape)) return grid;
   return Create(x, y, 0);
 }
 
